The table of passes starts out zeroed, so a pass that is never registered, or is registered under the wrong index, leaves a null entry behind. The build accepts this, and the mistake shows only when some conversion calls the null pointer, in one instruction set's table at a time. The build should fail when an entry that ought to hold a pass is null, or when an entry meant to stay null is filled. The repack passes should also no longer depend on indexes typed by hand beside matching template arguments. The table's contents must stay the same.

`makeKernels` begins with `picture::Kernels k{}`, so each pointer is null until a line below assigns it. Some nulls are intended: the comments say that the move entries between packed layouts, the entries from a layout to itself and `[0][0][1]` and `[1][1][1]` of `repack` are left that way. Nothing separates these from a null that is there by mistake. `constinit` only guarantees that the function runs at compile time, and it is satisfied with any table, holes included.

The weakest spot is `repack`. Its six assignments state the same fact twice, once as three hand-typed indexes and once as template arguments, and the two must agree. Suppose the line for `repack<4, 3, true>` is typed with `[1][1][1]` instead of `[1][0][1]`. Under the present lines this compiles, `repack[1][0][1]` stays null, and a conversion from pixels of 4 bytes to 3 bytes with alpha going to a plane calls a null pointer. An entry that is documented as null is meanwhile filled with a pass that does something else.

The other tables have a similar exposure, although their indexes mostly come from template arguments. `addToPixels` and `addFromPixels` are called once per pixel kind and once per chroma siting, and `addToTenBits` and `addMove` are reached through folds. Leaving out one such call or one fold compiles just as well and costs a whole row of entries. Since the table is built once per instruction set, a hole could go unnoticed on a machine that picks a different table.

I want the table to be compared with its rules while it compiles. For that the rules must exist as something callable, and today they sit inside `if constexpr` conditions. I therefore turn them into small predicates: `hasAlphaPass` for the alpha plane slots of `toPixels` and `fromPixels`, `hasTenBitsPass` for `toTenBits`, and `hasMovePass` for `move`. The registering functions ask the predicates, and so does the check, so neither can drift to a different condition.

Sharing the predicates has a price that I accept. If a predicate itself is wrong, the registration and the check are wrong together and the build passes. What the check catches is the gap between the rule and what is actually registered: a missing call, a missing fold or a misplaced index. Writing each condition a second time would catch a little more, but it would leave two copies to maintain, and the conditions are short enough to review by eye.

For `repack` I also remove the double bookkeeping. `addRepack` takes the two pixel sizes and the alpha flag as template arguments and computes the indexes as `source == 4`, `destination == 4` and `alphaPlane`. For `addRepack<4, 3, true>` that is `[1][0][1]`, which is where the pass sits now. If I leave that call out, the check looks at source 1, destination 0 and plane 1, expects a pass because source and destination differ, finds null, and the build stops.

`isComplete` walks the whole table. Both V210 passes, `reorderPairs`, the two `extractAlpha` entries, `stream` and `fence` must be there, and so must each `toYcbcr` entry for both sitings. Elsewhere it compares whether an entry is set with whether the rule wants it, using equality instead of only looking for nulls. In that way a pass that lands in an entry meant to stay null is a failure too, which is the other half of a mistyped index.

Two entries of `toTenBits` show both directions. From `planar8` to `v210` the layouts differ and the destination is at or beyond `byteLayouts`, so the rule wants a pass, and today's fold provides it. From `v210` to itself the rule wants none and the entry is null, so the comparison holds again. If the fold over `addToTenBitsFrom` disappeared, the present code would still build with the first entry null, while the new code refuses because the rule says true and the entry says false.

The check needs the finished table inside a constant expression. A `constinit const` object of class type cannot be used there, but a `constexpr` one can, so the definition becomes `constexpr`. The preceding `extern const` declaration stays and keeps giving the table external linkage, which means other files refer to it exactly as before. The comment that credits `constinit` with running `makeKernels` at compile time has to change with it.

I considered checking at run time, where a pass is fetched from the table, and decided against it. That would put a branch on a path that has no sensible way to recover, and it would only speak up once the hole is reached. Filling the intended nulls with some fallback pass is worse, because a caller that picks a wrong entry would then get a plausible but wrong picture. A `static_assert` costs nothing in the built program and covers each instruction set as its table is compiled.

There are limits I should be plain about. The check sees whether an entry is set, not which pass it holds, so swapping the two `extractAlpha` assignments would still compile. Those are two adjacent lines with a comment that explains the index, and a mistake there gives wrong alpha rather than a null call. The assertion also has a single message for the whole table, so whoever triggers it must look at what they just changed to find the entry.

No conversion should produce different output, since the same passes end up in the same entries and the existing tests of conversions ought to pass untouched. The assertion is itself the test that matters here. It is worth confirming by hand that it has teeth: remove one `addRepack` call, then separately one of the folds, and see that the build fails each time. Compiling it for each instruction set the project supports is the remaining thing to confirm.

@@ -34,13 +34,19 @@
 // Whether a format of this layout may have an alpha plane beside it.
 constexpr bool mayHaveAlpha(Layout layout) { return layout <= Layout::semiPlanar8; }
 
+// Whether there are passes between this layout and these pixels with alpha in a plane. This rule and
+// hasTenBitsPass and hasMovePass below say which entries are filled; isComplete checks by them.
+constexpr bool hasAlphaPass(Layout layout, PixelKind kind) {
+    return mayHaveAlpha(layout) && kind != PixelKind::noAlpha;
+}
+
 // The slot for alpha from pixels is always filled; the slot for alpha from a plane only for
 // layouts up to semiPlanar8 and for pixel kinds that carry an alpha byte, so other such entries
 // stay null from the zeroed table.
 template <Layout layout, class Up, PixelKind kind>
 constexpr void addToPixels(picture::Kernels& k, size_t chroma) {
     k.toPixels[layout][chroma][kind][false] = toPixels<layout, Up, kind, false>;
-    if constexpr (mayHaveAlpha(layout) && kind != PixelKind::noAlpha)
+    if constexpr (hasAlphaPass(layout, kind))
         k.toPixels[layout][chroma][kind][true] = toPixels<layout, Up, kind, true>;
 }
 
@@ -49,7 +55,7 @@
 template <PixelKind kind, class Down, Layout layout>
 constexpr void addFromPixels(picture::Kernels& k, size_t chroma) {
     k.fromPixels[kind][chroma][layout][false] = fromPixels<kind, Down, layout, false>;
-    if constexpr (mayHaveAlpha(layout) && kind != PixelKind::noAlpha)
+    if constexpr (hasAlphaPass(layout, kind))
         k.fromPixels[kind][chroma][layout][true] = fromPixels<kind, Down, layout, true>;
 }
 
@@ -68,8 +74,11 @@
 
 // Only destinations from byteLayouts on, the layouts of 10 bits, get an entry, and never a layout
 // to itself; the rest stay null.
+constexpr bool hasTenBitsPass(Layout from, Layout to) {
+    return from != to && to >= Layout::byteLayouts;
+}
 template <Layout from, Layout to> constexpr void addToTenBits(picture::Kernels& k) {
-    if constexpr (from != to && to >= Layout::byteLayouts)
+    if constexpr (hasTenBitsPass(from, to))
         k.toTenBits[from][to] = toTenBits<from, to>;
 }
 template <Layout from, size_t... to>
@@ -77,11 +86,21 @@
     (addToTenBits<from, Layout(to)>(k), ...);
 }
 
-template <Layout from, Layout to> constexpr void addMove(picture::Kernels& k) {
+// Indexed as source has 4 bytes, destination has 4 bytes, alpha through a plane. The indexes follow
+// from the template arguments, so that no pass lands in the entry of another.
+template <unsigned source, unsigned destination, bool alphaPlane>
+constexpr void addRepack(picture::Kernels& k) {
+    k.repack[source == 4][destination == 4][alphaPlane] = repack<source, destination, alphaPlane>;
+}
+
+constexpr bool hasMovePass(Layout from, Layout to) {
     // Between two packed layouts the pair's bytes are only reordered, which reorderPairs does with
     // Constants::order, so those entries are left null.
-    constexpr bool packed = from <= Layout::uvyy && to <= Layout::uvyy;
-    if constexpr (from != to && !packed)
+    const bool packed = from <= Layout::uvyy && to <= Layout::uvyy;
+    return from != to && !packed;
+}
+template <Layout from, Layout to> constexpr void addMove(picture::Kernels& k) {
+    if constexpr (hasMovePass(from, to))
         k.move[from][to] = move<from, to>;
 }
 template <Layout from, size_t... to>
@@ -104,14 +123,14 @@
     (addToTenBitsFrom<Layout(all)>(k, layouts), ...);
     (addMovesFrom<Layout(bytes)>(k, std::index_sequence<bytes...>()), ...);
     k.reorderPairs = reorderPairs;
-    // Indexed as source has 4 bytes, destination has 4 bytes, alpha through a plane; [0][0][1] and
-    // [1][1][1] are never set and stay null.
-    k.repack[0][0][0] = repack<3, 3, false>;
-    k.repack[0][1][0] = repack<3, 4, false>;
-    k.repack[0][1][1] = repack<3, 4, true>;
-    k.repack[1][0][0] = repack<4, 3, false>;
-    k.repack[1][0][1] = repack<4, 3, true>;
-    k.repack[1][1][0] = repack<4, 4, false>;
+    // Between pixels of the same size no alpha goes through a plane, so [0][0][1] and [1][1][1] are
+    // never set and stay null.
+    addRepack<3, 3, false>(k);
+    addRepack<3, 4, false>(k);
+    addRepack<3, 4, true>(k);
+    addRepack<4, 3, false>(k);
+    addRepack<4, 3, true>(k);
+    addRepack<4, 4, false>(k);
     // Index 1 is for pixels whose alpha is the first byte.
     k.extractAlpha[0] = extractAlpha<false>;
     k.extractAlpha[1] = extractAlpha<true>;
@@ -120,13 +139,43 @@
     return k;
 }
 
+// Whether each entry that should hold a pass does, and each that should be null is.
+constexpr bool isComplete(const picture::Kernels& k) {
+    bool complete = k.unpackV210 && k.packV210 && k.reorderPairs && k.extractAlpha[0] &&
+                    k.extractAlpha[1] && k.stream && k.fence;
+    for (size_t from = 0; from < Layout::layoutCount; ++from) {
+        for (size_t to = 0; to < Layout::layoutCount; ++to) {
+            complete &= k.toYcbcr[from][0][to] && k.toYcbcr[from][1][to];
+            complete &= bool(k.toTenBits[from][to]) == hasTenBitsPass(Layout(from), Layout(to));
+        }
+        // Here from is the layout on the YCbCr side, in both directions.
+        for (size_t kind = 0; kind < PixelKind::pixelKinds; ++kind)
+            for (size_t chroma = 0; chroma < 2; ++chroma)
+                for (size_t plane = 0; plane < 2; ++plane) {
+                    const bool wanted = !plane || hasAlphaPass(Layout(from), PixelKind(kind));
+                    complete &= bool(k.toPixels[from][chroma][kind][plane]) == wanted;
+                    complete &= bool(k.fromPixels[kind][chroma][from][plane]) == wanted;
+                }
+    }
+    for (size_t from = 0; from < Layout::byteLayouts; ++from)
+        for (size_t to = 0; to < Layout::byteLayouts; ++to)
+            complete &= bool(k.move[from][to]) == hasMovePass(Layout(from), Layout(to));
+    for (size_t source = 0; source < 2; ++source)
+        for (size_t destination = 0; destination < 2; ++destination)
+            for (size_t plane = 0; plane < 2; ++plane)
+                complete &= bool(k.repack[source][destination][plane]) ==
+                            (!plane || source != destination);
+    return complete;
+}
+
 }  // namespace
 
 // A namespace-scope const has internal linkage, so the extern declaration gives the table external
-// linkage; constinit makes makeKernels run at compile time.
+// linkage; constexpr makes makeKernels run at compile time and lets isComplete read its result.
 extern const picture::Kernels pictureKernels;
-constinit const picture::Kernels pictureKernels =
+constexpr picture::Kernels pictureKernels =
     makeKernels(std::make_index_sequence<Layout::layoutCount>(),
                 std::make_index_sequence<Layout::byteLayouts>());
+static_assert(isComplete(pictureKernels), "a pass is missing, or fills an entry meant to be null");
 
 }  // namespace orva::ORVA_ISA
